Two of the offer tests play frames in a loop with no time limit, so if the offer stops opening, the test run hangs instead of failing. The helper that does have a limit can only play as the first picker. Also, no test earns the reward of an offer opened for the second picker. Please let the timed wait serve either picker, and have both of those tests fail when the offer does not come on time. Please also cover one toy whose two pickers take turns, checking picture, size and handed-over item.

PlayUntilPaused plays frames until home->isGamePause is set or the given number of game seconds has passed, and returns the time it took. Its loop calls PlayFrame() without an argument, so every check on the way reports the default type. PlayFrame itself accepts a type, and the test of the drawn item uses that with PlayFrame(c.isType). That test therefore cannot use the helper and has its own loop, whose only exit is the pause.

The reward test has the same kind of loop, while (!home->isGamePause) PlayFrame(), although it needs no special type. Both loops are harmless as long as the offer opens. If a change to the component ever stops the quota from firing, neither loop ends, and the test run stalls without saying which expectation was broken. The limit in PlayUntilPaused exists for exactly this case, so these two tests should rely on it too.

The smallest way to get there is a second parameter on PlayUntilPaused, isType with a default of 0, passed through to PlayFrame. Calls that give only a limit keep their meaning. I could instead add a frame counter to each of the two loops, but that would repeat the limit logic in two more places and still leave later tests without a timed wait for the second picker. A separate helper for the second picker would duplicate the loop for the sake of one argument.

Once the helper returns the elapsed time, the two tests can check more than the absence of a hang. Both work with a quota of one second, so I compare the result with 1 and allow two frames, which is the tolerance used for whole-frame stepping. I use ASSERT_NEAR rather than EXPECT_NEAR, because everything after it assumes that an offer is opening. Continuing without one would only add failures that follow from the first.

Take type 1 with an offer that never opens. The present loop in the drawn-item test keeps calling PlayFrame(1) forever. With the new line, PlayUntilPaused(10, 1) gives up after about 10 seconds of game time and returns roughly 10, which is far outside 1 plus or minus 2/60, so the test fails at that line. When the offer opens as it should, the call returns about 1 and the test goes on to the half-second wait and the panel check as it does today.

The wider wait also makes a missing case easy to write: one toy with two pickers whose offers alternate. The header says that type 0 takes the picture from iconModels and type 1 from iconModelsType2, while the reward is bound to the picker's apply(index). The new test opens an offer for the second picker with only item 3 locked, earns the reward, and then does the same for the first picker with only item 1 locked. A single locked item makes each random draw certain, so the expected sprites are topping3 at 63x60 and item1 at 101x80.

Running both rounds on the same toy matters, because the second offer reuses the icon and the counters of the first. If the picture or size of the first offer stayed behind, the second round would find topping3 where item1 belongs. If the play time were not reset by the reward, the second wait would come out shorter than the two-second quota. The cool-down is zero, so the quota alone decides when each offer opens. Comparing the whole list of rewarded indices after each round, first {3} and then {3, 1}, also catches a reward that is handed over twice or goes to the wrong item.

Each round needs its own video, so SetVideoReady(true) comes before each Watch(). The fixture loads exactly one video per request, and EarnReward waits until both the reward and the close have arrived, so the next round starts with no video on screen. After each reward I also check that the panel is hidden and the pause is cleared, since the next timed wait would otherwise return at once. The count of shows at the end confirms that two rounds opened two offers. The component needs no change for any of this.

@@ -69,12 +69,13 @@
             offer->CheckModelOfferBuyTime(
                 Locks(), [this] { ++shows; }, [this](int i) { Apply(i); }, isType);
     }
-    // Plays until the pause falls (the offer begins to open); the seconds it took.
-    double PlayUntilPaused(double limit) {
+    // Plays until the pause falls (the offer begins to open); the seconds it took. Every frame
+    // reports the given isType, so a test can wait for the offer of either picker.
+    double PlayUntilPaused(double limit, int isType = 0) {
         // The limit keeps a missing offer from looping forever. The result then reaches the limit
         // and the caller's comparison fails.
         const double start = Time::time;
-        while (!home->isGamePause && Time::time - start < limit) PlayFrame();
+        while (!home->isGamePause && Time::time - start < limit) PlayFrame(isType);
         return Time::time - start;
     }
     // One action of a count-kind toy. Unlike PlayFrame it ignores the pause, which lets a test act
@@ -210,7 +211,8 @@
         StepFrames(1);
         // A single locked item makes the random draw certain, so the expected sprite can be named.
         LockOnly({2});
-        while (!home->isGamePause) PlayFrame(c.isType);
+        // The quota is one second, whatever the type.
+        ASSERT_NEAR(PlayUntilPaused(10, c.isType), 1, 2 * testsupport::kFrame);
         StepSeconds(0.51);
         ASSERT_TRUE(PanelShown());
         EXPECT_EQ(offer->iconOffer->sprite ? offer->iconOffer->sprite->name : "", c.sprite);
@@ -228,6 +230,39 @@
     }
 }
 
+TEST_F(ModelOfferControlTest, PickersTakingTurnsEachHandOverTheirItem) {
+    struct Round {
+        int isType;
+        int item;
+        const char* sprite;
+        Vector2 size;
+    };
+    // Both rounds run on the same toy, so a picture, a size or play time left over from the first
+    // offer would show in the second.
+    const Round rounds[] = {{1, 3, "topping3", {63, 60}}, {0, 1, "item1", {101, 80}}};
+    OpenToy(2, 0);
+    StepFrames(1);
+    std::vector<int> expected;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.sprite);
+        LockOnly({r.item});
+        ASSERT_NEAR(PlayUntilPaused(10, r.isType), 2, 2 * testsupport::kFrame);
+        StepSeconds(0.51);
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(offer->iconOffer->sprite->name, r.sprite);
+        EXPECT_EQ(offer->iconOffer->rectTransform()->sizeDelta(), r.size);
+
+        SetVideoReady(true);
+        Watch();
+        EarnReward();
+        expected.push_back(r.item);
+        EXPECT_EQ(rewarded, expected);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(home->isGamePause);
+    }
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(ModelOfferControlTest, CountKindOpensAtTheQuotaAndAgainOnEachFurtherAction) {
     OpenToy(5, 0);
     StepFrames(1);
@@ -307,7 +342,7 @@
     OpenToy(1, 0);
     StepFrames(1);
     LockOnly({3});
-    while (!home->isGamePause) PlayFrame();
+    ASSERT_NEAR(PlayUntilPaused(10), 1, 2 * testsupport::kFrame);
     StepSeconds(0.51);
     ASSERT_TRUE(PanelShown());
 
